When the Orthanc peer fails, the commitment tests learn too little and learn it too late. If it dies after its ports have opened, start-up keeps polling until the 30 s limit, and the error doesn't say which step was missed. Later, a GET or POST that curl can't complete returns an empty or partial body as if it had succeeded.

Start-up should stop soon after the peer gives up its HTTP port and should name the step that failed. A REST call that curl can't complete should throw with the reason and the peer's output. HTTP error responses should still come back as bodies.

The constructor of OrthancPeer waits in three steps: the DICOM port, the HTTP port, and then a /system answer that contains "DicomAet". A failure at any of these steps throws the same text, "Orthanc didn't start: " followed by the process output. If that output is sparse, nobody can tell whether a port never opened or the REST service never became usable. Each step needs its own reason in the message, with the existing prefix and the process output kept.

The polling loop also has a timing problem. It looks only at the text Get returns and at the deadline, never at the process. Suppose the peer opens both ports and then exits. Curl is refused, and because -s silences its error text, Get returns an empty string. The search for "DicomAet" gives npos, and the loop repeats every 100 ms until 30 seconds have passed, although nothing can change any more.

To end that wait I ask AwaitListens about the HTTP port after each unsuccessful poll, with a limit of 1000 ms. It is declared to return false when the process ends first, so an exited peer should be noticed at the first poll that fails after the exit. A single Listens check would be shorter, but one unlucky reading would then abort a healthy start-up. The 1000 ms tolerance costs nothing while the port is listening, since the call should then return at once. The deadline check stays behind it for a peer that listens but never gives a usable answer.

Get and Post share the cause of the second problem: both take only the output member of the ProcessResult and drop exitCode. With a dead peer, Get("/system") gives "" today, which looks just like a response with an empty body. The commitment test sends its storage-commitment request through Post as a bare statement, so a lost request would probably show up only later, as a missing report, far from its cause. With the new check, the same Get throws "GET /system failed, curl exit code 7: " followed by curl's connection error and the peer's output, assuming Run passes on curl's own exit code.

For curl's error to appear in that message, I have to add -S to -s. Run collects stdout and stderr together, so the error text arrives in the same string. When a call succeeds, -S prints nothing, so the body that callers receive is unchanged. The timeouts also stay as they are, 10 seconds for Get and 30 for Post. A call that reaches its timeout now throws, where today it returns whatever had arrived by then.

I considered adding --fail, which would turn HTTP error statuses into exceptions as well. I decide against it because an error status is a real answer from the peer, and a test may want to read its body. A 500 response with a JSON body therefore gives curl exit code 0 and comes back as a string, exactly as it does now. Only calls without a complete response become exceptions.

Because Get now throws, the start-up loop can't use it any more: a refused or timed-out /system request is still tolerable while the service is coming up. The loop therefore works with the raw curl result, and only Get and Post apply the exit-code check. This also lets the deadline message quote the last /system result, which is either the unexpected body or curl's error. The comments on Get and at the top of the file have to mention the exception, since they currently speak only of the returned output.

The existing commitment test covers the normal path, because it needs a complete start-up and a delivered POST. Two further cases are worth pinning down if a test can stop the peer: a Get against a stopped peer must throw with the method and path in the message, and a request for an unknown path must still return the peer's error body. The early end of start-up is harder to test, since it needs a program that opens both ports and then exits.

@@ -1,7 +1,8 @@
 /*
  * Starts an Orthanc process from a JSON configuration written into a temporary folder. It then
  * waits until both the DICOM and HTTP ports listen and the REST interface answers. Get and Post
- * drive that REST interface through curl on loopback and return only the response body.
+ * drive that REST interface through curl on loopback and return only the response body; they throw
+ * when curl gets no complete response.
  */
 #include "orthanc_peer.h"
 
@@ -11,6 +12,25 @@
 #include <thread>
 
 namespace commitmenttest {
+
+namespace {
+
+// -s keeps curl quiet, and -S still lets it print its own error when a call fails.
+testsupport::ProcessResult Curl(const std::string& options, unsigned short port, const std::string& path)
+{
+    return testsupport::Run("curl -sS " + options + " http://127.0.0.1:" + std::to_string(port) + path);
+}
+
+// The body of a call that curl completed, whatever its HTTP status; throws for any other call.
+std::string Body(const testsupport::ProcessResult& result, const std::string& call, const OrthancPeer& peer)
+{
+    if (result.exitCode != 0)
+        throw std::runtime_error(call + " failed, curl exit code " + std::to_string(result.exitCode) + ": " +
+                                 result.output + "\n" + peer.Output());
+    return result.output;
+}
+
+}  // namespace
 
 OrthancPeer::OrthancPeer(const std::string& serverAETitle, unsigned short serverPort)
     : dicomPort_(testsupport::FreePort()), httpPort_(testsupport::FreePort())
@@ -32,25 +52,33 @@
                           << serverPort << "]}\n"
                           << "}\n";
     process_.reset(new testsupport::BackgroundProcess(std::string(ORTHANC_PROGRAM) + " " + config));
-    // Each port gets up to 30 s; a timeout throws with the process output so the failure shows
-    // why.
-    if (!testsupport::AwaitListens(process_->Pid(), dicomPort_, 30000) ||
-        !testsupport::AwaitListens(process_->Pid(), httpPort_, 30000))
-        throw std::runtime_error("Orthanc didn't start: " + Output());
+    // Every start-up failure names the step that was missed and adds the process output.
+    const auto failure = [this](const std::string& reason) {
+        return std::runtime_error("Orthanc didn't start: " + reason + "\n" + Output());
+    };
+    // Each port gets up to 30 s.
+    if (!testsupport::AwaitListens(process_->Pid(), dicomPort_, 30000))
+        throw failure("it doesn't listen on DICOM port " + std::to_string(dicomPort_));
+    if (!testsupport::AwaitListens(process_->Pid(), httpPort_, 30000))
+        throw failure("it doesn't listen on HTTP port " + std::to_string(httpPort_));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A listening port does not yet mean a working REST service, so /system is polled every 100 ms
-    // until its answer names DicomAet, for at most 30 s more.
-    while (Get("/system").find("\"DicomAet\"") == std::string::npos) {
+    // until its answer names DicomAet, for about 30 s more, or until the HTTP port is given up.
+    testsupport::ProcessResult answer = Curl("--max-time 10", httpPort_, "/system");
+    while (answer.output.find("\"DicomAet\"") == std::string::npos) {
+        if (!testsupport::AwaitListens(process_->Pid(), httpPort_, 1000))
+            throw failure("it gave up HTTP port " + std::to_string(httpPort_));
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("Orthanc didn't start: " + Output());
+            throw failure("no DicomAet in the last result of /system: " + answer.output);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer = Curl("--max-time 10", httpPort_, "/system");
     }
 }
 
 std::string OrthancPeer::Get(const std::string& path) const
 {
-    // --max-time 10 stops a hung request from blocking the test; only curl's output is kept.
-    return testsupport::Run("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(httpPort_) + path).output;
+    // --max-time 10 stops a hung request from blocking the test; the call then throws.
+    return Body(Curl("--max-time 10", httpPort_, path), "GET " + path, *this);
 }
 
 std::string OrthancPeer::Post(const std::string& path, const std::string& body) const
@@ -59,9 +87,7 @@
     // escaping; the same file is rewritten on each call.
     const std::string file = dir_.File("body.json");
     std::ofstream(file) << body;
-    return testsupport::Run("curl -s --max-time 30 -X POST --data-binary @" + file + " http://127.0.0.1:" +
-                            std::to_string(httpPort_) + path)
-        .output;
+    return Body(Curl("--max-time 30 -X POST --data-binary @" + file, httpPort_, path), "POST " + path, *this);
 }
 
 }  // namespace commitmenttest
